The FPS figure in the overlay does not work when the host's millisecond clock is already in the upper half of its 32-bit range as the game starts, which happens after about 25 days of uptime. It then stays at 0 for days. The figure should keep updating about once a second whatever the clock reads, including when the clock passes its signed limit during play.

DrawOverlay stores the host clock in FpsTime as an int32_t and tests FpsTime - FpsWindowStart > 1000 in signed arithmetic. TickMs returns a wrapping uint32_t, so from 2147483648 ms upwards, roughly 24.9 days, the stored value is negative. FpsWindowStart is 0 in a fresh Game. The difference is then a large negative number, the branch that publishes FpsFrames is not taken, and the else branch just keeps counting. FpsShown stays at its initial 0 until the clock has wrapped and passed 1000 again.

Take a fresh game whose clock reads 2415919104. FpsTime becomes -1879048192, and subtracting 0 leaves it far below 1000, so the overlay shows 0 FPS for about another 21.7 days. With an unsigned difference, the elapsed time is 2415919104, which exceeds 1000. The first call therefore sets FpsWindowStart to the clock and FpsFrames to 1. At one call every 25 ms, the call 1025 ms later publishes 41. The other case is a window that starts at 2147483600 and is checked at 2147484648, which is 1048 ms later. The signed operands are -2147482648 and 2147483600, and their difference does not fit in an int32_t, so the present subtraction is undefined behaviour. The unsigned difference is simply 1048, and the window closes as it should.

The host interface compares wrapping ticks by casting the unsigned difference back to int32_t. That would cure the overflow but not the stuck counter: with a window start of 0 and a clock of 2415919104, the cast yields a negative number again. The comparison itself has to be unsigned. Setting FpsWindowStart from the clock at start-up would be another route, but it would put the cure outside the code that does the counting, and the overflow would still need its own treatment. I also want to keep the types of FpsTime and FpsWindowStart, since they belong to the shared shell state and other code or tests may read them.

The counting becomes a file-local function, CountOverlayFrame, which DrawOverlay calls first. The wrap rule needs a few lines of explanation, and they read better beside the arithmetic than at the top of a function that otherwise draws text and handles hot keys. FpsTime is still written on every call, the threshold is still strictly more than 1000 ms, and counting still restarts at 1. For a clock in the lower half of the range that has not gone backwards, the signed and unsigned differences are equal, so the figure is what it is today.

A test should build a fresh Game on a host clock at 2415919104, call DrawOverlay once, and check that FpsWindowStart holds the converted clock value and FpsFrames is 1. It should then step 25 ms at a time and expect FpsShown to be 41 after 1025 ms. A second case should set the window start to 2147483600 and cross the signed limit. A third should pin the threshold: at exactly 1000 ms the window stays open, and at 1001 ms it closes.

@@ -11,6 +11,29 @@
 #include "platform/api/raster.h"
 
 using namespace plat;
+
+namespace {
+
+// Counts this frame for the FPS text. The host clock is 32-bit and wraps, and the fields keep it
+// as a signed value, which is negative for the upper half of the clock's range. The time since
+// the window started is therefore taken and compared unsigned: that holds across the wrap, and
+// also for the first window, whose start is 0 whatever the clock reads by then.
+void CountOverlayFrame(Game& g) {
+  const uint32_t now = g.host.TickMs();
+  const uint32_t elapsed = now - static_cast<uint32_t>(g.FpsWindowStart);
+  g.FpsTime = static_cast<int32_t>(now);
+  // After more than 1000 ms the frames counted are shown and counting restarts at 1 for this
+  // frame.
+  if (elapsed > 1000) {
+    g.FpsShown = g.FpsFrames;
+    g.FpsWindowStart = g.FpsTime;
+    g.FpsFrames = 1;
+  } else {
+    ++g.FpsFrames;
+  }
+}
+
+}  // namespace
 
 // Clamps tile to 0..7 and ANDs each 32x32 cell of the 20x15 grid (640x480) with the 32-pixel
 // column at tile*32 of ImgAnten.
@@ -79,16 +102,7 @@
 }
 
 void DrawOverlay(Game& g) {
-  g.FpsTime = static_cast<int32_t>(g.host.TickMs());
-  // After more than 1000 ms the frames counted are shown and counting restarts at 1 for this
-  // frame.
-  if (g.FpsTime - g.FpsWindowStart > 1000) {
-    g.FpsShown = g.FpsFrames;
-    g.FpsWindowStart = g.FpsTime;
-    g.FpsFrames = 1;
-  } else {
-    ++g.FpsFrames;
-  }
+  CountOverlayFrame(g);
 
   if (g.OverlayVisible == 1) {
     uint32_t colour = g.SceneId == scOpening ? 0x000000 : 0xFFFFFF;
